The fault list that `parseFaults` reads cannot express two of the send faults the server already applies: dropping the next N datagrams, and losing the first answers of one message type. A run configured by text therefore cannot reproduce a lost log-in reply or a lost shop answer; only code that fills `SendFaults` can.

Please accept `dropnext=N` and `lose=TYPE:COUNT` in the list, with TYPE from 0 to 255. A malformed value, or a second `lose` while an earlier one still asks for losses, should refuse the whole list. Existing items must keep their meaning and limits.

`SendFaults` has two faults that `parseFaults` gives no way to ask for. `send()` tests `m_faults.dropNext` and skips that many datagrams, and `queueAnswers()` tests `m_faults.loseAnswers` together with `m_faults.loseAnswerType` and withholds the matching answers. Both work once the structure is filled by hand, but the chain of names in `parseFaults` has no branch for either. The server's main program gets its faults through `parseFaults`, so from there these two cannot be reached.

They are worth reaching because they are the faults that lose a set number and then stop. `drop=20` loses a datagram by a draw, and `every=4` loses by position in the whole stream. Neither says "lose exactly the answer to this request, twice, then behave", which is what someone needs to watch a client resend a request after its answer disappears.

The present parser has an obstacle beyond the missing names. It reads every value as one decimal number before it looks at the name, and refuses the item if `strtol()` stops before the end of the text. A fault that needs a type and a count does not fit that shape. With `lose=73:2`, reading stops at the colon, `*end` is not zero, and the function returns false before any name is compared.

For `dropnext=3` the present lines get further. The value becomes 3, no branch matches the name, and the final `else` returns false. Under the new lines the name is found in the table of numeric items, 3 is within the limit of 1000000, and `parsed.dropNext` becomes 3. In both versions the outputs are assigned only after the loop, so a refused list leaves the caller's faults and seed alone.

For `lose=73:2` the new lines split the text at the first colon, read 73 with a limit of 255 and 2 with the general limit, and set `loseAnswerType` to 73 and `loseAnswers` to 2. `queueAnswers()` then withholds the first two answers whose type byte is 73 and lets answers of other types through, as its own condition already says.

The value can no longer be read before the name is known, so I move the number check into a small function that takes the text and the largest value allowed. It keeps the present rules exactly: empty text is refused, trailing characters are refused, negative numbers are refused, and the upper bound is inclusive. Both halves of the `lose` value go through it, so `lose=:2`, `lose=73:` and `lose=73:2:1` are refused without any special handling.

The numeric items go into a table of name, field and largest value, because the bound is now an argument to the number check. The alternative is to keep the chain and call the check inside each branch, which repeats the same refusal for every item. With the table, `drop`, `truncate`, `count`, `unknown` and `record` carry 100, while `dropnext`, `every`, `delay` and `corrupt` carry 1000000. `drop=101` is still refused: today because no branch matches the value 101, afterwards because 101 is above the bound in the entry for `drop`.

The bare words get their own short chain, entered only when the item has no equals sign. At present the rule that `dup`, `silence` and `reorder` take no value is written twice, once as a list of exceptions and once in each branch's condition. Splitting on the equals sign first states it once. `dup=1` is still refused, since `dup` is not in the numeric table, and a bare `drop` is still refused, since it is not one of the words.

`seed` stays outside the table because it writes `parsedSeed` and not a field of the faults. It keeps its limit of 1000000. `setFaultSeed` takes a full `uint32_t`, but widening the list's range for it is a separate question and would change which lists are refused today.

There is one real design decision in `lose`. `SendFaults` holds a single type and a single count, so `lose=73:2,lose=66:1` cannot be honoured in full. A repeated numeric item simply overwrites the earlier value, as it does now, and that is harmless because both name the same fault. Here an overwrite would silently discard a loss of a different message type, so I refuse the second item while the first still asks for losses.

A count of 0 is accepted, just as `drop=0` is, so that a script can compute the number and pass it on. An earlier `lose` with a count of 0 withholds nothing, so it does not block a later one: `lose=73:0,lose=66:1` ends with type 66 and count 1. The reverse order is refused, because the first item is already in force when the second arrives.

The scope of each fault deserves a comment at the point where it acts, since the text form makes them easier to confuse. `dropnext` counts whatever goes through `send()`, so if it is set before a client connects, the log-in reply is probably the first datagram it takes. `lose` acts only on messages that go through `queueAnswers()`, so a type that occurs only in world messages will never use up its count.

A test should pin both accepted forms and their fields: `dropnext=3` gives `dropNext` 3, and `lose=73:2` gives the type and the count. It should also check that `lose=73`, `lose=256:1`, `lose=73:x` and a second `lose` after an active one return false and leave the passed faults and seed untouched. A mixed list such as `drop=20,dup,lose=73:1,seed=7` is useful too, since it has one item of each kind that the new loop tells apart.

Nothing changes for callers that use today's items. The signature is the same, and the outcome of a valid list with the existing names is the same field by field. The comment at the declaration of `parseFaults` enumerates the items, so it should gain the two new names separately; until then the comment above the definition describes them.

@@ -33,6 +33,8 @@
 constexpr size_t kCommandByte = 7;
 // How long a receive waits before the server looks at its stop flag and its delayed datagrams.
 constexpr suseconds_t kReceiveWaitMicroseconds = 5000;
+// The largest number that a fault list may give where the item has no lower limit of its own.
+constexpr int kMaxFaultNumber = 1000000;
 
 // Log-in statuses of frames that the client passes over: skip and wait.
 bool isPassingStatus(uint8_t status) {
@@ -48,6 +50,67 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Reads a value of a fault list as one decimal number from 0 to `most`; no value for other text.
+std::optional<int> readFaultNumber(const std::string& text, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own check, since strtol() would read it as 0 and stop at its closing
+    // zero. "5x" fails because reading stops at the x.
+    if (text.empty() || *end != 0 || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Sets the fault of an item that takes one number. False for a name that is not in the table and
+// for a value that is no number or above the item's limit, such as "drop=101".
+bool setNumberFault(const std::string& name, const std::string& text, SendFaults& faults) {
+    struct Item {
+        const char* name;
+        int* field;
+        int most;
+    };
+    const Item items[] = {
+        {"drop", &faults.dropPercent, 100},
+        {"dropnext", &faults.dropNext, kMaxFaultNumber},
+        {"every", &faults.dropEvery, kMaxFaultNumber},
+        {"delay", &faults.delayMs, kMaxFaultNumber},
+        {"corrupt", &faults.corruptNext, kMaxFaultNumber},
+        {"truncate", &faults.messages.truncatePercent, 100},
+        {"count", &faults.messages.badCountPercent, 100},
+        {"unknown", &faults.messages.unknownPercent, 100},
+        {"record", &faults.messages.badRecordPercent, 100},
+    };
+    for (const Item& item : items) {
+        if (name == item.name) {
+            const std::optional<int> number = readFaultNumber(text, item.most);
+            if (number) {
+                *item.field = *number;
+            }
+            return number.has_value();
+        }
+    }
+    return false;
+}
+
+// Sets the lost answers from "TYPE:COUNT", the type being the message's type byte. The faults hold
+// one type only, so a second item is refused while an earlier one still asks for losses: taking it
+// would silently forget the first.
+bool setLostAnswers(const std::string& text, SendFaults& faults) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || faults.loseAnswers > 0) {
+        return false;
+    }
+    const std::optional<int> type = readFaultNumber(text.substr(0, colon), 255);
+    const std::optional<int> count = readFaultNumber(text.substr(colon + 1), kMaxFaultNumber);
+    if (!type || !count) {
+        return false;
+    }
+    faults.loseAnswerType = static_cast<uint8_t>(*type);
+    faults.loseAnswers = *count;
+    return true;
 }
 
 } // namespace
@@ -461,7 +524,8 @@
 
 // Reads a list such as "drop=20,dup,seed=7" into local copies and stores them only after the last
 // item passes, so a bad item leaves both outputs untouched. The result replaces the earlier faults
-// and does not add to them: an empty list clears them all and keeps the seed.
+// and does not add to them: an empty list clears them all and keeps the seed. "dropnext=3" drops
+// the next three datagrams, and "lose=73:2" loses the first two answers of message type 73.
 bool TestServer::parseFaults(const std::string& list, SendFaults& faults, uint32_t& seed) {
     SendFaults parsed;
     uint32_t parsedSeed = seed;
@@ -472,48 +536,32 @@
         // Without an equals sign the position is npos and substr() takes the whole item as the
         // name.
         const std::string name = item.substr(0, equals);
-        int value = 0;
-        if (equals != std::string::npos) {
-            const std::string text = item.substr(equals + 1);
-            char* end = nullptr;
-            const long number = std::strtol(text.c_str(), &end, 10);
-            // Empty text needs its own check, since strtol() would read it as 0 and stop at its
-            // closing zero. "5x" fails because reading stops at the x. The upper bound keeps the
-            // number within an int.
-            if (text.empty() || *end != 0 || number < 0 || number > 1000000) {
+        // The bare words must come without a value and all other items with one, so "dup=1" and
+        // "drop" are both refused.
+        if (equals == std::string::npos) {
+            if (name == "dup") {
+                parsed.duplicate = true;
+            } else if (name == "silence") {
+                parsed.silent = true;
+            } else if (name == "reorder") {
+                parsed.reorder = true;
+            } else {
                 return false;
             }
-            value = static_cast<int>(number);
-        } else if (name != "dup" && name != "silence" && name != "reorder") {
-            return false;
-        }
-        // The value's range is part of the match: "drop=101" fits none of the branches and ends at
-        // the refusal below, as "dup=1" does, because the bare words must come without a value.
-        if (name == "drop" && value <= 100) {
-            parsed.dropPercent = value;
-        } else if (name == "every") {
-            parsed.dropEvery = value;
-        } else if (name == "dup" && equals == std::string::npos) {
-            parsed.duplicate = true;
-        } else if (name == "delay") {
-            parsed.delayMs = value;
-        } else if (name == "corrupt") {
-            parsed.corruptNext = value;
-        } else if (name == "silence" && equals == std::string::npos) {
-            parsed.silent = true;
-        } else if (name == "reorder" && equals == std::string::npos) {
-            parsed.reorder = true;
-        } else if (name == "truncate" && value <= 100) {
-            parsed.messages.truncatePercent = value;
-        } else if (name == "count" && value <= 100) {
-            parsed.messages.badCountPercent = value;
-        } else if (name == "unknown" && value <= 100) {
-            parsed.messages.unknownPercent = value;
-        } else if (name == "record" && value <= 100) {
-            parsed.messages.badRecordPercent = value;
-        } else if (name == "seed") {
-            parsedSeed = static_cast<uint32_t>(value);
-        } else {
+            continue;
+        }
+        const std::string text = item.substr(equals + 1);
+        if (name == "seed") {
+            const std::optional<int> number = readFaultNumber(text, kMaxFaultNumber);
+            if (!number) {
+                return false;
+            }
+            parsedSeed = static_cast<uint32_t>(*number);
+        } else if (name == "lose") {
+            if (!setLostAnswers(text, parsed)) {
+                return false;
+            }
+        } else if (!setNumberFault(name, text, parsed)) {
             return false;
         }
     }
@@ -1056,7 +1104,9 @@
         const int type = answer.size() > 4 ? answer[4] : -1;
         // The answer is lost after the scenario or party script has already acted on the request,
         // so the server's state has moved on while the client hears nothing and may ask again.
-        // Each loss uses up one count, and answers of other types pass.
+        // Each loss uses up one count, and answers of other types pass. A fault list sets both with
+        // "lose=TYPE:COUNT"; the world's own messages do not come through here and are never lost
+        // by it.
         if (m_faults.loseAnswers > 0 && type == m_faults.loseAnswerType) {
             --m_faults.loseAnswers;
             writeMessageLog("-> message " + std::to_string(type) + " lost");
@@ -1143,6 +1193,8 @@
     if (m_faults.silent) {
         return true;
     }
+    // The count, "dropnext" in a fault list, takes whatever is sent next: a log-in reply or a ping
+    // as well as data.
     if (m_faults.dropNext > 0) {
         --m_faults.dropNext;
         return true;
